The binding tests cover a binding that ends because the QAction or the framework action is destroyed, but never one that is ended with `Unbind` while both objects live on. A leftover connection or a stale bound entry would go unnoticed, and a menu item could keep running a command it was detached from. Please cover explicit unbinding: the detached QAction no longer runs or follows the action, other bindings keep working, binding it again works normally, and destroying either object after unbinding is safe. The existing checks should stay as they are.

The header comment promises teardown "in either order", and by that it means destruction: destroying either side removes the binding. There is a third way for a binding to end. `TTntCustomAction` has a public `Unbind(QAction*)`, and no case here calls it. That is the gap I want to close, because after `Unbind` both objects are still alive and any leftover link between them can still do something.

A binding carries two directions of traffic. Triggering the QAction runs the action, and property changes on the action show on the QAction. An incomplete `Unbind` could drop the entry from `BoundActions()` and still leave the trigger connected, or cut the trigger and still push captions. Checking only the size of the bound list would miss the first fault, so I want checks on the list, on execution and on the displayed state.

Some of this fits best at the end of existing cases, where the setup already exists. The checkable case ends with `loop->SetCheckedNoMacro(false)` and an unchecked `menu`. While bound, the QAction and the action always agree on the state, because the binding puts the QAction's own toggle back and lets the action decide. If I unbind there and trigger `menu`, plain Qt behaviour takes over: `menu` goes from unchecked to checked, while `loop->Checked()` stays false. The two checks require the sides to disagree, which a surviving binding should not allow.

The failing-handler case gives a sharp signal as well. Today it triggers `menu` once and expects `told.Count()` to be 1. After `grab->Unbind(&menu)`, a second trigger must leave the count at 1. If the trigger still reached the throwing handler, the same warning would be raised again and the count would be 2. The `told` object is still in scope at that point, so such a warning would be counted and the failure would show up in this exact check.

The display case ends with two bound QActions, and the action there is disabled and hidden. I can unbind `button` and require `BoundActions()` to hold exactly `&menu`, which also catches an `Unbind` that removes the wrong entry. Then I set the caption to "Capture": `menu.text()` must become "Capture" and `button.text()` must not. I use an inequality for the button on purpose. Whether `Unbind` leaves the old text or clears it is not stated by its declaration, and the test should not settle that by accident.

That place cannot say anything about execution, because `grab->Execute()` is already refused there for a disabled action. Triggering the detached button would prove nothing. So execution with two bindings needs a separate case with an enabled action and a counter. With `button` and `menu` bound and `menu` then unbound, triggering `menu` leaves the counter at 0, and triggering `button` takes it to 1.

The same case is the natural home for binding again. While `menu` is detached I set the caption to "Grab" and check that `menu` does not show it. After the second `Bind`, `menu.text()` must be "Grab", since `Bind` is documented as showing the action through the QAction. One trigger must then move the counter from 1 to 2. If the first connection had survived `Unbind`, the handler would run twice and the counter would read 3, so this also detects a leak that a single trigger of a detached action might not make obvious.

Destruction after unbinding deserves its own case, because cleanup code tends to assume that the binding still exists. A short-lived QAction is bound, unbound and then destroyed, after which the action accepts a new binding and reports exactly one. In the other order, `menu` is unbound, the action is destroyed, and triggering `menu` must leave the counter at 0. I considered adding the unbinding to the existing destruction case instead, but that would weaken it: its final trigger is meant to show that destruction alone ends the binding.

I am deliberately not testing `Unbind` on a QAction that was never bound, or binding the same QAction twice in a row. The declarations do not say what should happen, so a check would invent a contract. The implementation of `Unbind` probably disconnects the trigger and removes the entry from the bound list, which is all these checks rely on; that still has to be confirmed by running them.

The header comment has to grow with this, since it lists what the tests cover and would otherwise name destruction as the only end of a binding. Nothing else needs to move: the new checks use the includes and helper types already in use, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * QAction runs the action's execute pipeline, while caption, hint, shortcuts, image, enabled and
  * visible state flow from the action to every bound QAction. Teardown is tested in either order:
  * destroying either side removes the binding, and destroying the action also removes it from its
- * list, so neither side keeps a pointer to the other.
+ * list, so neither side keeps a pointer to the other. Unbind ends a single binding while both sides
+ * live on: the QAction then neither runs nor follows the action, the other bindings stay, and the
+ * same QAction can be bound again.
  */
 #include "framework/actions/actions.h"
 #include "tests/common/qt_warnings.h"
@@ -39,6 +41,12 @@
     // QAction.
     loop->SetCheckedNoMacro(false);
     EXPECT_FALSE(menu.isChecked());
+    // Without the binding nothing puts the QAction's state back: it toggles on its own, and the
+    // action keeps its state.
+    loop->Unbind(&menu);
+    menu.trigger();
+    EXPECT_TRUE(menu.isChecked());
+    EXPECT_FALSE(loop->Checked());
 }
 
 TEST(Binding, AFailingHandlerStopsAtTheQAction)
@@ -53,6 +61,10 @@
     // counts that warning instead of failing the test.
     const TExpectQtWarning told(QStringLiteral("action: no picture"));
     EXPECT_NO_THROW(menu.trigger());
+    EXPECT_EQ(told.Count(), 1);
+    // Once unbound, the QAction no longer reaches the handler, so no second warning appears.
+    grab->Unbind(&menu);
+    menu.trigger();
     EXPECT_EQ(told.Count(), 1);
 }
 
@@ -91,6 +103,12 @@
     grab->SetVisible(false);
     EXPECT_FALSE(button.isVisible());
     EXPECT_EQ(grab->BoundActions().size(), 2);
+    // Unbinding the button leaves the menu bound, and only the menu follows the next caption.
+    grab->Unbind(&button);
+    EXPECT_EQ(grab->BoundActions(), (QList<QAction*>{&menu}));
+    grab->SetCaption("Capture");
+    EXPECT_EQ(menu.text(), "Capture");
+    EXPECT_NE(button.text(), "Capture");
 }
 
 TEST(Binding, EndsWhenEitherSideGoes)
@@ -113,6 +131,51 @@
     menu->trigger();
 }
 
+TEST(Binding, AnUnboundQActionCanBeBoundAgain)
+{
+    TTntActionList list;
+    auto* grab = TCustomAbstractAction::CreateNamed<TNopeAction>(&list, "naGrab");
+    int grabbed = 0;
+    grab->InternalApply = [&] { ++grabbed; };
+    QAction button, menu;
+    grab->Bind(&button);
+    grab->Bind(&menu);
+    grab->Unbind(&menu);
+    menu.trigger();
+    EXPECT_EQ(grabbed, 0);
+    button.trigger();
+    EXPECT_EQ(grabbed, 1);
+    // The caption set in between shows only once the QAction is bound again.
+    grab->SetCaption("Grab");
+    EXPECT_NE(menu.text(), "Grab");
+    grab->Bind(&menu);
+    EXPECT_EQ(menu.text(), "Grab");
+    // A connection left over from the first binding would run the handler twice here.
+    menu.trigger();
+    EXPECT_EQ(grabbed, 2);
+}
+
+TEST(Binding, EitherSideCanGoAfterUnbind)
+{
+    TTntActionList list;
+    auto action = std::make_unique<TNopeAction>(&list);
+    int applied = 0;
+    action->InternalApply = [&] { ++applied; };
+    {
+        QAction shortLived;
+        action->Bind(&shortLived);
+        action->Unbind(&shortLived);
+        EXPECT_EQ(action->BoundActions().size(), 0);
+    }
+    QAction menu;
+    action->Bind(&menu);
+    EXPECT_EQ(action->BoundActions().size(), 1);
+    action->Unbind(&menu);
+    action.reset();
+    menu.trigger();
+    EXPECT_EQ(applied, 0);
+}
+
 TEST(Binding, ListAndActionForgetEachOther)
 {
     auto list = std::make_unique<TTntActionList>();
